The forum session tests judge captures and forum files mostly by the message numbers in header lines. A message that keeps its header but loses its text still passes, although the tests claim that nothing is lost. Please make the posting, dropped-line and import tests also check that the messages they expect arrive with their complete text. The test that imports after a drop covers one point of the read only; it should cover several, including drops before any message is sent. The user's own posts should also be checked in the forum file.

The weakness is in what `headers` measures. It walks the text line by line, picks the lines that begin with a number and a date, and returns those numbers as a multiset. Everything between two header lines is ignored. The tests that rely on it can therefore say which messages began to arrive, and how often, but not whether any of them arrived complete.

An example shows the gap. Suppose a capture holds a header line `105 14-DEC-2026` and the line drops after the next line has got as far as `Text of`. `headers` returns {105}, exactly as it does for an undamaged message. With `whole_messages`, the expected text for 105 is `Text of 105.` followed by CR LF, which these lines do not contain, so the result is empty and the two sets differ.

The import test for a dropped line shows the same problem more clearly. Its comment promises that what the forum file got is whole, yet after the first session it checks only that there are at most two headers and that the unread count matches. After the second session it checks six numbers and six separators. A message 105 stored with half its text and a proper separator would satisfy all of that, because a later copy with the same number is passed over by the import.

I want one reading of the text that serves both questions. `held_messages` splits a capture or a forum file at its header lines and keeps each message's number with all lines up to the next header. `headers` becomes a thin loop over that result, with the same header pattern and the same limit of numbers above 100, so it returns the same numbers as before. `whole_messages` uses the same split and keeps only the messages whose text is right.

Captures and forum files need slightly different rules. In the forum file a message is closed by its separator and the empty slot of the next message, so there the lines must end with the text, `-*-` and an empty line. That is a strict check which also notices stray lines after the text. In a raw capture I only require the text and its line end somewhere after the header, because prompts and other host output may follow the last message.

The alternative would be to look for each text with `find` or `count_of` in every test. That is shorter for a single message, but it does not tie a text to its header: two messages with swapped texts would pass. It would also scatter the expected texts over the tests. Splitting by message avoids both problems, and a failure prints the two sets of numbers, which shows at once which message is damaged.

The expected texts have to come from somewhere, so the fixture gets a map `texts_` from number to text. It starts with the texts of messages 101 to 108. Those follow the pattern that the service's messages are given, and if the two ever diverge, the checks of these messages fail loudly. A number missing from the map is never counted as whole, so a forgotten entry also shows up as a failure and not as a silent pass.

Messages that arrive between sessions are added through `state` with a Python call, whose answer is ignored today. `add_message` sends the same call, records the text in the map, and also expects the answer `null`, which is what the script prints when `add` has run to its end. A broken call then fails at the place where it is made, and not later as a puzzling difference in message numbers.

The user's own posts are worth checking because one of them has two lines. `posts_numbered` records both texts from the first number the service gives out: 111 in the test of the first visit, and 109 in a new test that imports the read into the forum file. For the new message the expected text is `Which driver?`, CR LF, `Thanks.`, so losing its second line is noticed. The header of the import describes the forum file as holding every forum message fetched, so the posts belong there as well.

The import after a drop becomes a parameterised test with six points: `sig`, `forum:1`, `read`, `message:2`, `message:3` and `message:5`. Each case carries the number of messages that can have been sent whole before the line went: zero for the first three, then one, two and four. The existing case at the third message keeps its bound of two. The early points matter because the import may then meet a capture without a single message in it.

There is a subtle trap in the present test. After the dropped session the forum file may well be empty, since the import after a session probably runs only when the session reached its logoff. Comparing an empty file proves little. So the new test looks twice: once straight after the session, and once more after `captures_finish`, which the program runs before its menu comes up. At that second look a cut capture has been dealt with, and whatever was stored must be whole and counted as unread.

Each case must also prove that the line dropped at all, or it would pass as an ordinary session. The existing parameterised test already does this by searching the service's log for `drop at` and the part of the point before the colon. I move that search into `dropped_at`, so both suites use the same rule, and the existing test keeps its assertion and its message.

In the existing drop test the first capture may legitimately end inside a message, so I cannot demand that everything in it is whole. What must hold is that each unread message is whole in at least one of the two captures. I therefore merge the whole messages of both and look for each unread number there, next to the present check on the headers. For a drop inside the second message, the first capture may contribute one whole message and the next one the rest.

What the tests then pin down after the clean session is the complete result: messages 103 to 108, each once and each with its own text, six separators, an unread count of six, the host's high number at 108, and no capture left. The present checks on numbers, separators and counts stay beside the new ones, since they fail for different reasons. `ends_with` on strings needs C++20, which the program's headers already require through `std::endian`.

@@ -1,15 +1,18 @@
 // tests/tasks/forum_session_test.cpp -- whole automated sessions with SIG
 // visits, through the modem emulator against the bundled test service: the
 // first visit, reading and posting, the topic list, the topic selection,
-// the read methods, and a line dropped at each point of a forum visit.
+// the read methods, a line dropped at each point of a forum visit, and the
+// forum file after the import.  Messages are compared with their texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/notify.h"
@@ -90,6 +93,65 @@
 print(json.dumps(eval(sys.argv[2])))
 )";
 
+// The texts pc_messages gives its messages, by number.
+std::map<int, std::string> pc_texts() {
+  std::map<int, std::string> out;
+  for (int number = 101; number <= 108; number++) out[number] = "Text of " + std::to_string(number) + ".";
+  return out;
+}
+
+// The message number of the header line that starts at `at`; 0 when the
+// line is none.
+int header_number(const std::string& held, size_t at) {
+  int number = 0;
+  char month[4] = "";
+  int year = 0;
+  if (!isdigit((unsigned char)held[at])) return 0;
+  if (sscanf(held.c_str() + at, "%d %*d-%3[A-Z]-%d", &number, month, &year) != 3) return 0;
+  return number > 100 ? number : 0;
+}
+
+// A message as a capture or a forum file holds it: everything from its
+// header line up to the next header line, or to the end.
+struct HeldMessage {
+  int number;
+  std::string lines;
+};
+
+std::vector<HeldMessage> held_messages(const std::string& held) {
+  std::vector<HeldMessage> out;
+  for (size_t at = 0; at < held.size();) {
+    size_t end = held.find("\r\n", at);
+    end = end == std::string::npos ? held.size() : end + 2;
+    if (int number = header_number(held, at)) out.push_back({number, ""});
+    if (!out.empty()) out.back().lines += held.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The message numbers of the header lines a capture holds, as often as they occur.
+std::multiset<int> headers(const std::string& held) {
+  std::multiset<int> out;
+  for (const HeldMessage& m : held_messages(held)) out.insert(m.number);
+  return out;
+}
+
+// The numbers of the messages held with their whole text, as often as they
+// occur.  In a forum file (`stored`) the separator and the empty slot of the
+// next message follow the text at once, and nothing else.
+std::multiset<int> whole_messages(const std::string& held, const std::map<int, std::string>& texts, bool stored) {
+  std::multiset<int> out;
+  for (const HeldMessage& m : held_messages(held)) {
+    auto text = texts.find(m.number);
+    if (text == texts.end()) continue;
+    std::string body = text->second + "\r\n";
+    bool whole = stored ? m.lines.ends_with(body + "-*-\r\n\r\n") : m.lines.find(body) != std::string::npos;
+    if (whole) out.insert(m.number);
+  }
+  return out;
+}
+
 class ForumSession : public ScratchDir {
  protected:
   void SetUp() override {
@@ -173,6 +235,30 @@
 
   std::string capture() { return read_file("PC.TMP"); }
 
+  // The messages the forum capture and the forum file hold whole.
+  std::multiset<int> captured_whole() { return whole_messages(capture(), texts_, false); }
+  std::multiset<int> stored_whole() { return whole_messages(read_file("PC.FRM"), texts_, true); }
+
+  // A new message in the PC forum; `fields` are its other members, written
+  // as add() of kStateScript takes them.
+  void add_message(int number, const std::string& fields, const std::string& text) {
+    EXPECT_EQ(state("add(\"PC\", number=" + std::to_string(number) + ", " + fields + ", text=\"" + text + "\\n\")"),
+              "null");
+    texts_[number] = text;
+  }
+
+  // The service numbers the messages of queue_posts from `first` on.
+  void posts_numbered(int first) {
+    texts_[first] = "Which driver?\r\nThanks.";
+    texts_[first + 1] = "I use the blue one.";
+  }
+
+  // Whether the service dropped the line at `point` ("read", "message:3").
+  bool dropped_at(const std::string& point) {
+    std::string log = read_file(state_ + "/log.txt");
+    return log.find("drop at " + point.substr(0, point.find(':'))) != std::string::npos;
+  }
+
   // What the program does around a session: captures still waiting are
   // imported before it starts, and what it captured after it ends.
   void session_then_import() {
@@ -184,30 +270,13 @@
   std::string state_;
   Service service_;
   int post_ = 0, reply_ = 0;
+  std::map<int, std::string> texts_ = pc_texts();   // the PC forum's texts, as a reader gets them
 };
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
-}
-
-// The message numbers of the header lines a capture holds, as often as they occur.
-std::multiset<int> headers(const std::string& capture) {
-  std::multiset<int> out;
-  for (size_t at = 0; at < capture.size();) {
-    size_t end = capture.find("\r\n", at);
-    if (end == std::string::npos) end = capture.size();
-    int number = 0;
-    char month[4] = "";
-    int year = 0;
-    if (isdigit((unsigned char)capture[at]) &&
-        sscanf(capture.c_str() + at, "%d %*d-%3[A-Z]-%d", &number, month, &year) == 3 && number > 100) {
-      out.insert(number);
-    }
-    at = end + 2;
-  }
-  return out;
 }
 
 bool flag_on(int sig, uint16_t bit) { return (cfg->SigFlags[sig] & bit) != 0; }
@@ -246,8 +315,8 @@
   // As if the Insiders had let the user in once: the refusal now comes
   // in the middle of the session, from the PC forum.
   cfg->SigHighMsg[kInsiders] = 1;
-  state("add(\"PC\", number=109, topic=\"Hardware\", subj=\"Mice\", text=\"Two buttons.\\n\")");
-  state("add(\"PC\", number=110, topic=\"General\", subj=\"Printers?\", text=\"Any?\\n\")");
+  add_message(109, "topic=\"Hardware\", subj=\"Mice\"", "Two buttons.");
+  add_message(110, "topic=\"General\", subj=\"Printers?\"", "Any?");
   run_session();
   EXPECT_EQ(state("[(p[\"sig\"], p[\"to\"], p[\"subj\"], p[\"topic\"], p[\"reply_to\"], p[\"text\"]) for p in posts()]"),
             "[[\"PC\", \"ALL\", \"Printer drivers\", \"Hardware\", 0, \"Which driver?\\nThanks.\\n\"], "
@@ -260,6 +329,8 @@
   // The posts come first, so the read brings them too.
   EXPECT_NE(capture().find("FORUM> READ NEW NS\r\n"), std::string::npos);
   EXPECT_EQ(headers(capture()), (std::multiset<int>{109, 110, 111, 112}));
+  posts_numbered(111);
+  EXPECT_EQ(captured_whole(), (std::multiset<int>{109, 110, 111, 112}));
   EXPECT_EQ(reader.sig_forum_captured[kPc], 1);
   EXPECT_EQ(state("member(\"PC\")[\"high\"]"), "112");
 }
@@ -369,9 +440,7 @@
   }
 
   run_session();
-  std::string log = read_file(state_ + "/log.txt");
-  std::string point = c.point;
-  ASSERT_NE(log.find("drop at " + point.substr(0, point.find(':'))), std::string::npos) << "the line did not drop";
+  ASSERT_TRUE(dropped_at(c.point)) << "the line did not drop";
   EXPECT_FALSE(file_exists("session.log"));
   const std::pair<int, const char*> posts[] = {{post_, "Printer drivers"}, {reply_, "RE: Editors"}};
   for (auto [item, subj] : posts) {
@@ -404,6 +473,10 @@
   all.insert(second.begin(), second.end());
   std::set<int> unread = c.first_visit ? std::set<int>{108} : std::set<int>{103, 104, 105, 106, 107, 108};
   for (int n : unread) EXPECT_TRUE(all.count(n)) << n;
+  // The first capture may end inside a message; the second then has it whole.
+  std::multiset<int> whole = whole_messages(first, texts_, false);
+  whole.merge(captured_whole());
+  for (int n : unread) EXPECT_TRUE(whole.count(n)) << "the text of " << n;
   EXPECT_EQ(state("member(\"PC\")[\"high\"]"), c.first_visit ? "108" : "110");
 }
 
@@ -423,11 +496,12 @@
   EXPECT_EQ(int(cfg->SigHighMsg[kPc]), 1);
   EXPECT_FALSE(file_exists("PC.TMP"));
 
-  state("add(\"PC\", number=109, topic=\"Hardware\", subj=\"Mice\", text=\"Two buttons.\\n\")");
-  state("add(\"PC\", number=110, topic=\"General\", subj=\"Printers?\", text=\"Any?\\n\")");
+  add_message(109, "topic=\"Hardware\", subj=\"Mice\"", "Two buttons.");
+  add_message(110, "topic=\"General\", subj=\"Printers?\"", "Any?");
   session_then_import();
   frm = read_file("PC.FRM");
   EXPECT_EQ(headers(frm), (std::multiset<int>{108, 109, 110}));
+  EXPECT_EQ(stored_whole(), (std::multiset<int>{108, 109, 110}));
   EXPECT_EQ(count_of(frm, "\r\n-*-\r\n\r\n"), 3u);
   EXPECT_NE(frm.find("\r\n109 "), std::string::npos);
   EXPECT_NE(frm.find("Two buttons.\r\n-*-\r\n"), std::string::npos);
@@ -435,27 +509,82 @@
   EXPECT_FALSE(file_exists("PC.TMP"));
 }
 
-// The line drops while the new messages are read: what the forum file got
-// is whole, and the next session (which reads them again, the host's
-// marker not having moved) adds the rest; every message is there once.
-TEST_F(ForumSession, ADropDuringTheReadLosesAndDoublesNothing) {
-  ASSERT_NO_FATAL_FAILURE(serve("\"high\": 102", "\"drop_at\": \"message:3\""));
+// The user's own posts come back with the read that follows them and go
+// into the forum file like the other messages, every line of their texts.
+TEST_F(ForumSession, OwnPostsIntoTheForumFile) {
+  ASSERT_NO_FATAL_FAILURE(serve("\"high\": 102"));
+  only_pc_scheduled();
+  read_before();
+  queue_posts();
+  posts_numbered(109);
+
+  session_then_import();
+  EXPECT_EQ(item_state(post_), kStateSent);
+  EXPECT_EQ(item_state(reply_), kStateSent);
+  const std::multiset<int> fetched = {103, 104, 105, 106, 107, 108, 109, 110};
+  EXPECT_EQ(headers(read_file("PC.FRM")), fetched);
+  EXPECT_EQ(stored_whole(), fetched);
+  EXPECT_FALSE(file_exists("PC.TMP"));
+}
+
+struct ReadDropCase {
+  const char* point;
+  size_t sent;   // the messages the host can have sent whole before it
+};
+
+void PrintTo(const ReadDropCase& c, std::ostream* os) { *os << c.point; }
+
+// The line drops before or while the new messages are read: what the forum
+// file got is whole, and the next session (which reads them again, the
+// host's marker not having moved) adds the rest; every message is there
+// once, with its text.
+class ReadDrop : public ForumSession, public ::testing::WithParamInterface<ReadDropCase> {
+ protected:
+  // The part of the read that is in the forum file: whole messages alone,
+  // each counted as unread.
+  void check_part(size_t sent) {
+    std::multiset<int> part = headers(read_file("PC.FRM"));
+    EXPECT_LE(part.size(), sent);
+    EXPECT_EQ(stored_whole(), part);
+    EXPECT_EQ(int(cfg->SigNewCount[kPc]), int(part.size()));
+  }
+};
+
+TEST_P(ReadDrop, LosesAndDoublesNothing) {
+  const ReadDropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(serve("\"high\": 102", std::string("\"drop_at\": \"") + c.point + "\""));
   only_pc_scheduled();
   read_before();
   session_then_import();
-  std::multiset<int> first = headers(read_file("PC.FRM"));
-  EXPECT_LE(first.size(), 2u);
-  EXPECT_EQ(int(cfg->SigNewCount[kPc]), int(first.size()));
+  ASSERT_TRUE(dropped_at(c.point)) << "the line did not drop";
+  {
+    SCOPED_TRACE("after the session");
+    check_part(c.sent);
+  }
+  // What the program does before its menu comes up again.
+  EXPECT_EQ(captures_finish(), 0);
+  {
+    SCOPED_TRACE("after the waiting capture");
+    check_part(c.sent);
+  }
 
   set_faults("");
   session_then_import();
   EXPECT_TRUE(file_exists("session.log"));
   std::string frm = read_file("PC.FRM");
-  EXPECT_EQ(headers(frm), (std::multiset<int>{103, 104, 105, 106, 107, 108}));
+  const std::multiset<int> unread = {103, 104, 105, 106, 107, 108};
+  EXPECT_EQ(headers(frm), unread);
+  EXPECT_EQ(stored_whole(), unread);
   EXPECT_EQ(count_of(frm, "\r\n-*-\r\n"), 6u);
   EXPECT_EQ(int(cfg->SigNewCount[kPc]), 6);
+  EXPECT_EQ(state("member(\"PC\")[\"high\"]"), "108");
   EXPECT_FALSE(file_exists("PC.TMP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, ReadDrop,
+                         ::testing::Values(ReadDropCase{"sig", 0}, ReadDropCase{"forum:1", 0}, ReadDropCase{"read", 0},
+                                           ReadDropCase{"message:2", 1}, ReadDropCase{"message:3", 2},
+                                           ReadDropCase{"message:5", 4}));
 
 INSTANTIATE_TEST_SUITE_P(Points, ForumDrop,
                          ::testing::Values(DropCase{"sig", false}, DropCase{"forum:1", false}, DropCase{"forum:3", false},
